Writing through fopen always truncates an existing file, so a script cannot safely create an output file without risking older data. An "x" after the first letter of a write mode, as in "wx" or "wtx", should give -1 and leave an existing file untouched.

XF_FOpen keeps two characters of the mode. The first one selects osMode, where "r" gives "rb", "a" gives "ab" and any other letter gives "wb"; the second one selects the text mode. "wb" empties a file that already exists, so a script that wants a fresh file can only test for the name first, for example by opening it for reading. Another process can create the file between that test and the write, and its content is then lost.

The C library already offers this in one step: an "x" at the end of a write mode makes fopen fail when the path exists. I prefer that to a stat call before OpenFile, which would leave the same gap between the test and the open. The result also needs no new handling, because a failed open already leaves the slot free and pushes -1.

I look for the "x" at every position after the first, because the second position may hold a text letter. With an existing file, "wx" and "wtx" both choose "wb" today and truncate it; afterwards they choose "wbx" and the caller gets -1. With a new name, "wx" creates a binary file and "wtx" an LF text file. The text letter still has to come second, so "wxt" is exclusive but binary. A leading "x" is still an ordinary write, and "rx" and "ax" still read and append, because osMode tests those first letters before it considers the new condition. The one visible difference for existing scripts is a write mode that already carries a later "x": it stops overwriting.

The comment saying that only two characters count becomes false and has to change. A test should write a file, reopen it with "wx" and "wtx", expect -1 and find the old bytes intact. It should also open a new name with "wx", and confirm that plain "w" still truncates.

@@ -172,15 +172,21 @@
     --length;
   }
 
-  // Missing characters keep these defaults, so an empty mode reads in binary. Only two characters
-  // count: "rt" reads LF text, while "r+" is a plain binary read.
+  // Missing characters keep these defaults, so an empty mode reads in binary. The first two
+  // characters choose the access and the text mode: "rt" reads LF text, while "r+" is a plain
+  // binary read. Of the others only an "x" counts. It may stand anywhere after the first character,
+  // so "wx" and "wtx" both ask for a file that does not exist yet.
   char mode[2] = {'r', 0};
+  bool exclusive = false;
   if (nIn == 2) {
     char* bytes = nullptr;
     int64_t modeLength = 0;
     if ((code = ZIA_ConvertStringInPlace(ctx, 0, &bytes, &modeLength))) return code;
     if (modeLength > 0) mode[0] = bytes[0];
     if (modeLength > 1) mode[1] = bytes[1];
+    for (int64_t k = 1; k < modeLength; ++k) {
+      if (bytes[k] == 'x') exclusive = true;
+    }
   }
 
   // The path goes to scratch room above the arguments; it is used before anything is pushed.
@@ -200,7 +206,10 @@
   entry.lastWasCR = 0;
   // The stream is opened in binary in every mode, which leaves all line end conversion to ReadText
   // and WriteText.
-  const char* osMode = mode[0] == 'r' ? "rb" : mode[0] == 'a' ? "ab" : "wb";
+  // "wbx" makes fopen itself refuse an existing path. Testing for the file beforehand would leave
+  // a gap in which another process could create it and then have it truncated. Reading and
+  // appending never truncate, so they ignore the "x".
+  const char* osMode = mode[0] == 'r' ? "rb" : mode[0] == 'a' ? "ab" : exclusive ? "wbx" : "wb";
   entry.file = OpenFile(path, osMode);
   // A failed open leaves the slot free and is no error of the built-in: the caller gets -1 as the
   // result.
